When German text is written in capitals, nounphrasefollows takes ordinary words for nouns: SIE after MEINEN counts as the start of a noun phrase, although "Sie" after "Meinen" does not. A word that the dictionary holds in small letters should be recognised when both words are in capitals, and an adjective agreeing in its ending should still count. Otherwise the reading chosen for the first word can rest on a false sign. Results for other text should stay as they are.

When next starts with a capital, nounphrasefollows copies it, lowers only small[0], and calls the word a noun if findslot does not know the result. That works for "Sie", which becomes "sie". It fails for a word written wholly in capitals, because the look-up then gets a spelling such as "sIE". The dictionary practically never holds such a spelling, so almost any word in capitals passes for a noun.

For text in capitals the whole of next has to be lowered before the look-up. That alone would go wrong in the other direction. The branch ends with the look-up's answer, so an agreeing adjective that the dictionary holds in small letters would now be refused, whereas today it is accepted by accident. In capitals, a word found in small letters is simply an ordinary word, and the ending comparison at the bottom of the function should judge it as it judges a word in small letters. For ordinary capitalisation I keep the immediate false, because letting "Sie" and its like reach the ending comparison would change results nobody asked to change.

I apply this only when both word and next are in capitals. A single word in capitals after a word in small letters is often an abbreviation, and abbreviations are nouns even when their letters happen to spell a small word. Requiring both keeps today's answer there. The signature has no flag for capitals, and transfer.cpp calls the function with just the two source words, so I work it out inside the file with a small helper: at least one ASCII capital and no small ASCII letter. The capital is required so that a number is not taken for a word in capitals.

Take "MEINEN" and "SIE", with "sie" in the dictionary. At present small is "sIE", findslot presumably gives 0, and the function returns true. With the change small is "sie", the slot is found, and the ending comparison returns false because next has only three letters. For "MEINEN" and "GROSSEN", with "grossen" in the dictionary, the result is true before and after, but afterwards it is true because both words end in n. "MEINEN" and "HAUS" stays true as long as "haus" is not an entry. "Meinen" and "Sie" still looks up "sie" and returns false.

asciilower leaves a capital umlaut alone, so a word such as "FÜR" is still looked up in a mixed spelling and keeps its present answer; I leave that to the byte rules that the engine follows. A test should put "sie" and an adjective form in the store and pin down the pairs above, together with a word in small letters followed by one in capitals, which must still give true. Translations of text in capitals may choose another meaning where the false noun had tipped the choice, and that is the difference I want.

@@ -14,6 +14,16 @@
 bool sharesstart(std::string_view a, std::string_view b) {
     if (a.size() < 3 || b.size() < 3) return sameasciiignoringcase(a, b);
     return sameasciiignoringcase(a.substr(0, 3), b.substr(0, 3));
+}
+
+// `text` is written in capitals: it has an ASCII capital and no small ASCII letter.
+bool incapitals(std::string_view text) {
+    bool capital = false;
+    for (char c : text) {
+        if (isasciilower(c)) return false;
+        if (isasciiupper(c)) capital = true;
+    }
+    return capital;
 }
 
 // `word` is one of the blank-separated words of `meaning`, ignoring case.
@@ -88,10 +98,17 @@
     if (next.empty() || word.empty()) return false;
     if (isasciiupper(next[0])) {
         // A noun: a capital the dictionary has no small-letter word for (Sie, the polite you, has
-        // sie beside it).
+        // sie beside it). In a text in capitals the whole word is lowered for the look-up (SIE);
+        // one in capitals after a word in small letters is rather an abbreviation, a noun.
+        const bool capitals = incapitals(word) && incapitals(next);
         std::string small(next);
-        small[0] = asciilower(small[0]);
-        return findslot(small) == 0;
+        if (capitals)
+            asciilower(small);
+        else
+            small[0] = asciilower(small[0]);
+        if (findslot(small) == 0) return true;
+        // In capitals a small-letter word may still be an adjective: its ending tells, below.
+        if (!capitals) return false;
     }
     return next.size() > 3 && asciilower(next.back()) == asciilower(word.back());
 }
